When a service manager such as systemd starts `dsactl serve` and passes `NOTIFY_SOCKET`, the server never uses it. Such a manager cannot tell when the board has its power-up setting and clients can be served, so dependent services start too early or the start times out.

With that variable set, send `READY=1` and a status naming the listening address once power-up has run, unless a stop was already requested. Send `STOPPING=1` with the status "stopping" before the on-exit line runs. An unusable or unresponsive socket gets a message on standard error and must not keep the server from running or parking the board. Without the variable, nothing changes.

Today the only sign that the server has come up is the line `AnnounceListening` prints on standard error, "dsactl serve: listening on ...". A person can read that, but a service manager cannot act on it. A manager that wants to know when a service is up passes the name of a datagram socket in `NOTIFY_SOCKET` and waits for `READY=1` there. `RunServe` goes from `powerUp.Run()` straight to `QCoreApplication::exec()` and sends nothing, so a manager waiting for readiness waits until its own limit, and one that is not waiting treats the service as up as soon as the process exists.

The second case matters here because the power-up setting may load the board. A measurement script started as a dependent service could connect, or assume an attenuation, before that Load has happened. The moment worth reporting is therefore after `powerUp.Run()`, not after the listening line. Connections made once the manager releases the dependents are accepted by the event loop, which starts directly after the message.

The end of the run has the same gap. After the loop, the code aborts the sweep, closes the server and, if `settings.onExit` is not empty, runs that line to park the board. A manager that did not itself ask for the stop, for example because someone sent SIGTERM by hand, has no sign that the server is on its way out while parking goes on. `STOPPING=1` says so. I send it after `AbortSweep()` and `Close()`, so the sweep and the clients are dealt with first, and before `RunOnExit`.

The protocol is small: one datagram of newline-separated assignments to a Unix socket. I write it with plain socket calls rather than linking the service manager's own library, because a new library would mean a build change for two messages. Qt's local socket class is not an option, since it is a stream socket. A small class, `ServiceManager`, holds the address and sends the messages, and `RunServe` makes one from `qgetenv("NOTIFY_SOCKET")`.

The socket name comes in two forms. One is an ordinary path, which I pass with its ending NUL. The other is an abstract name, written with a leading "@" that has to become a zero byte, and whose length must not include an ending NUL, because in an abstract name every byte counts. For `/run/systemd/notify`, 19 characters, the constructor copies 20 bytes into `sun_path`. For `@dsa`, it copies 4 bytes and then clears the first one. If the length rule were the same for both, the abstract address would carry an extra zero byte and reach no one.

A name that begins with neither "/" nor "@", or that does not fit into `sun_path`, is reported once through `Fail` and then treated as if there were no manager. With `NOTIFY_SOCKET=notify`, the present lines ignore the variable. The new ones print "dsactl serve: cannot use the service manager's socket notify" and the server carries on. I don't want a bad variable to end the server, because driving the instrument is its job and reporting is an extra. An unset or empty variable leaves `addressLength_` at 0, and `Tell` returns at once.

Sending needs a bound as well. A Unix datagram socket whose receiver has stopped reading can fill up, and then `sendto` blocks. Blocking on the stopping message would hold up the on-exit line, which may be what leaves the attenuators in a safe state. Sending without waiting at all has the opposite fault: a manager that is busy for a moment would lose `READY=1` and might later kill a healthy server. I set `SO_SNDTIMEO` to one second, which gives a busy manager time and limits the delay before parking. When a send fails, the reason goes to standard error and the run continues.

The ready message belongs inside the `if (!stop.load())` block. If a stop signal arrives while the power-up setting runs, the loop is skipped, and announcing readiness just before leaving would release dependents against a server that is about to go away. In that case the manager gets only the stopping message. When the listening address cannot be used, `RunServe` returns 69, 75 or 77, so neither message is sent and the exit status tells the manager what happened.

A status text travels with each message, because managers show it to whoever looks at the service. I considered reusing the whole listening line, but it ends with the board and its port address, and a client can change the port with SYSTem:PORT. The status would then be wrong for the rest of the run. The listening address does not change, so the status is only "listening on" and that address. On stopping it becomes "stopping", so that the old text does not linger.

To show the same address in both places, I take the host formatting out of `AnnounceListening` into `ShownEndpoint`, which puts brackets around an IPv6 address and appends the TCP port. For `::1` and 5025 the present code prints "listening on [::1]:5025," from a host and a number; the new code prints the same characters from one string. I build that string by concatenation rather than with numbered placeholders, because a link-local address can carry a scope such as "%2", which a later chained `arg` call would take for a placeholder. The port passed for the status is `server.Port()`, so a server asked for port 0 reports the port it actually got.

As an example, take a simulated board on the default address 127.0.0.1 and port 5025, with `NOTIFY_SOCKET` naming a bound datagram socket. Under the present lines the socket receives nothing. Under the new ones it receives "READY=1\nSTATUS=listening on 127.0.0.1:5025" after power-up, and after SIGTERM it receives "STOPPING=1\nSTATUS=stopping".

A test can bind a datagram socket in a temporary folder, start the simulated server with port 0, and check both datagrams, their order, and that the port in the status accepts a connection. It should repeat this with an abstract name, since the length rule differs there. Two more cases are worth pinning: a relative name, and a path nobody is bound to, must each leave a server that answers clients and still runs its on-exit line. A run without the variable should print what it prints today.

`RunServe` keeps its signature and its exit statuses, so the command that calls it needs no change. The socket is opened for each message and closed again, with `SOCK_CLOEXEC`, so no extra descriptor stays open during the run. `SOCK_CLOEXEC` and abstract names are Linux features, which is probably no restriction for a program that reaches its parallel ports through ppdev. The comment at the top of the file gains a sentence about the manager, because this is now part of what the event loop's surroundings do.

@@ -1,10 +1,19 @@
 // dsactl serve: the event loop that runs the instrument server until a stop
-// signal. Its command line is read by dsactl (cli/CommandServe.cpp).
+// signal. Its command line is read by dsactl (cli/CommandServe.cpp). A service
+// manager that asks for it ($NOTIFY_SOCKET) is told when the server is ready
+// and when it stops.
 #include "server/Serve.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // serve is a dsactl subcommand, so it ends with dsactl's exit statuses.
 #include "core/Board.h"
@@ -42,20 +51,81 @@
     return kind == QAbstractSocket::SocketAccessError ? kExitNoPermission : kExitUnavailable;
 }
 
-// "dsactl serve: listening on [::1]:5025, simulated board at 378"
-void AnnounceListening(const ServeSettings& settings, quint16 tcpPort) {
-    const QHostAddress& address = settings.address;
+// "[::1]:5025"
+QString ShownEndpoint(const QHostAddress& address, quint16 tcpPort) {
     const QString shownHost = address.protocol() == QAbstractSocket::IPv6Protocol
                                   ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                                   : address.toString();
+    return shownHost + QLatin1Char(':') + QString::number(tcpPort);
+}
+
+// "dsactl serve: listening on [::1]:5025, simulated board at 378"
+void AnnounceListening(const ServeSettings& settings, quint16 tcpPort) {
     const QString board = settings.simulate           ? QStringLiteral("simulated board")
                           : settings.adapter.isEmpty() ? QStringLiteral("parallel port")
                                                        : QStringLiteral("FTDI adapter ") + settings.adapter;
-    std::fprintf(stderr, "dsactl serve: listening on %s:%u, %s at %s\n", qPrintable(shownHost),
-                 static_cast<unsigned>(tcpPort), qPrintable(board),
+    std::fprintf(stderr, "dsactl serve: listening on %s, %s at %s\n",
+                 qPrintable(ShownEndpoint(settings.address, tcpPort)), qPrintable(board),
                  qPrintable(HexAddressText(settings.port)));
     std::fflush(stderr);
 }
+
+// The service manager that started the server, when one did: it is told in
+// datagrams to its socket when the server is ready and when it stops. What goes
+// wrong with that is said on standard error and never stops the server.
+class ServiceManager {
+public:
+    // `socketName`: a path, or "@" and an abstract name; empty for no manager.
+    explicit ServiceManager(const QByteArray& socketName) {
+        if (socketName.isEmpty()) {
+            return;
+        }
+        const bool isAbstract = socketName.startsWith('@');
+        // A path goes with its ending NUL, an abstract name without one.
+        const std::size_t length =
+            static_cast<std::size_t>(socketName.size()) + (isAbstract ? 0U : 1U);
+        if ((!isAbstract && !socketName.startsWith('/')) || length > sizeof(address_.sun_path)) {
+            Fail(QStringLiteral("cannot use the service manager's socket %1")
+                     .arg(QString::fromLocal8Bit(socketName)));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, socketName.constData(), length);
+        if (isAbstract) {
+            address_.sun_path[0] = '\0';
+        }
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
+
+    void Ready(const QString& status) const { Tell("READY=1\nSTATUS=" + status.toUtf8()); }
+    void Stopping() const { Tell("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    void Tell(const QByteArray& state) const {
+        if (addressLength_ == 0) {
+            return;
+        }
+        // A manager that does not read must not keep --on-exit from running.
+        const timeval longestWait{1, 0};
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent =
+            fd >= 0 &&
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof(longestWait)) == 0 &&
+            ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), addressLength_) == state.size();
+        const int problem = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!sent) {
+            Fail(QStringLiteral("cannot tell the service manager: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(problem))));
+        }
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0; // 0: nobody to tell
+};
 
 // Runs the --on-exit line as a client of its own would, and says on standard
 // error what it ran, what it answered and what went wrong.
@@ -97,6 +167,7 @@
     options.version = DSA_VERSION;
     Instrument instrument(*board, notifier, settings.port, options);
     ScpiServer server(instrument);
+    const ServiceManager manager(qgetenv("NOTIFY_SOCKET"));
 
     QString error;
     QAbstractSocket::SocketError kind = QAbstractSocket::UnknownSocketError;
@@ -114,10 +185,14 @@
     powerUp.Run();
 
     if (!stop.load()) {
+        // Only now, so that what waits for the server finds the board loaded.
+        manager.Ready(QStringLiteral("listening on ") +
+                      ShownEndpoint(settings.address, server.Port()));
         QCoreApplication::exec();
     }
     instrument.AbortSweep();
     server.Close();
+    manager.Stopping();
     if (!settings.onExit.isEmpty()) {
         RunOnExit(instrument, settings.onExit);
     }
